The tests for a walk's tags check finding the next tag and reading it separately, and each check starts at the front of a fresh text. No test here reads one tag, moves on and reads the next, or carries on after a window that ended inside a tag. Texts with bytes above ASCII, such as Cyrillic letters, are missing too. We want random texts walked from front to back, partly through a window, with every tag compared with the plain definitions. What counts as a letter there must not depend on the locale.

The reading test calls ReadWalkTag on a hand-built split and then widens the window if there was one. From the tag's text it works out the lowered form, the name and the end tag flag. The other test compares SplitNextWalkTag with PlainNextWalkTag on a text taken from its front. Each test checks one function well, but neither uses the result of one function as the input of the other.

A real walk does exactly that: it splits Rest(), reads the tag in place, advances by consumed and starts again. ReadWalkTag writes into the walk's own buffer, and where SSE2 is available it may write back a sixteen-byte block that reaches past the tag. A mistake there would damage the text that the next split reads. The reading test compares what follows its one tag, yet it never goes on to read that text as further tags.

Windows deserve the same treatment. WalkText says that after Widen the rest goes on where the window's walk stopped. The hard case is a window that ends in the middle of a tag. The walk must then find no tag inside the window, stay where it is, and read the whole tag once the window is closed.

The plain answer for a tag therefore has to be available to two tests. I could copy the computation into the new test, but then the lowering rule would be spelled out twice and could drift apart. I prefer to move it into PlainReadWalkTag, which returns a PlainTag holding text, name and endTag. The reading test can unpack that result into expected, name and endTag, so its assertions stay word for word the same. The helper calls KeepsLettersOfA directly, because both tests pass that same rule to ReadWalkTag.

The new test, ReadOneAfterAnotherAsTheDefinitionsReadThem, keeps the original text and an offset into it. It needs no updated copy of the text, since lowering only touches a tag that is about to be consumed. At the top of every step it compares walk.Rest() with the untouched text from that offset up to the current end. That single assertion covers the bytes after the tag just read, the distance advanced and the place where Widen resumes. The lowered bytes are checked through read.text, which is a view of the walk's own buffer.

Take the text "<B>x<A C>" with a window of 6 characters. The first step reads "<B>" as "<b>" with the name "b" and advances 3. The rest of the window is "x<A", which has no ">", so both splits give an empty tag and the inner loop stops at offset 3. After Widen the rest is "x<A C>". The tag "<A C>" reads as "<a C>", because the rule for "a" keeps the letters after the name, and the offset becomes 9. The tests as they stand have no step that goes from the first of these tags to the second.

The alphabet of the new test includes the bytes 0xC1 and 0xDA, which are "A" and "Z" with the high bit set. They are good probes for a lowering that ignores that bit or compares bytes with the wrong sign. They also expose a weak spot in PlainNextWalkTag, which asks std::isalpha about the byte after "<". For "<" followed by 0xC1, that answer is false in the "C" locale but may be true in a single-byte Cyrillic locale. BeginsTag accepts ASCII letters only, so the definition would be wrong there, not the engine.

I therefore make the definition compare LowerByte(next) with the range from "a" to "z". LowerByte leaves 0xC1 alone. That byte falls below "a" where char is signed and above "z" where it is unsigned, so in both cases the "<" is counted as stray. ASCII letters give the same answer as before, and the punctuation lookup does not change. With isalpha gone, cctype has no use left here, and cstddef takes its place because the file names std::size_t itself.

The test has to hold at the extremes as well. A text of length zero gives a window of zero and an empty rest, for which both splits return nothing. A window as long as the text makes the second pass start at whatever is left, often an unfinished tag or plain text. The inner loop always ends, since each tag read consumes at least one character and an empty tag breaks out. A fixed seed keeps a failure repeatable, and every assertion prints the text so that the failing walk can be replayed by hand.

@@ -1,10 +1,11 @@
 // Reading a walk's next tag, short tags from one block and long ones byte by byte, against TagName and
-// the lowering rule spelled out, on random tags with and without text after them.
+// the lowering rule spelled out, on random tags with and without text after them, and on whole random texts
+// walked from tag to tag.
 #include "walk_tag.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 bool KeepsLettersOfA(std::string_view name, bool endTag) { return name == "a" || (name == "ab:" && !endTag); }
+
+// A tag as ReadWalkTag is to read it under KeepsLettersOfA: TagName and the lowering rule, spelled out.
+struct PlainTag {
+  std::string text;
+  std::string name;
+  bool endTag = false;
+};
+
+PlainTag PlainReadWalkTag(std::string_view tag) {
+  const std::string_view cutName = TagName(tag);
+  const bool endTag = !cutName.empty() && cutName.front() == '/';
+  const std::string name = LowerAscii(cutName.substr(endTag ? 1 : 0));
+  std::string text(tag);
+  const std::size_t lowered = KeepsLettersOfA(name, endTag) ? 1 + cutName.size() : tag.size();
+  for (std::size_t i = 0; i < lowered; ++i) text[i] = LowerByte(text[i]);
+  return {text, name, endTag};
+}
 
 TEST(ReadWalkTag, LowersTheNameAndTheRestUnlessTheRuleKeepsItsLetters) {
   std::mt19937 random(17);
@@ -31,12 +49,7 @@
     const WalkTag read = ReadWalkTag(walk, split, KeepsLettersOfA);
     if (window) walk.Widen();
 
-    const std::string_view cutName = TagName(tag);
-    const bool endTag = !cutName.empty() && cutName.front() == '/';
-    const std::string name = LowerAscii(cutName.substr(endTag ? 1 : 0));
-    std::string expected = tag;
-    const std::size_t lowered = KeepsLettersOfA(name, endTag) ? 1 + cutName.size() : tag.size();
-    for (std::size_t i = 0; i < lowered; ++i) expected[i] = LowerByte(expected[i]);
+    const auto [expected, name, endTag] = PlainReadWalkTag(tag);
     ASSERT_EQ(read.text, expected) << tag;
     ASSERT_EQ(read.name, name) << tag;
     ASSERT_EQ(read.endTag, endTag) << tag;
@@ -51,7 +64,9 @@
   for (std::size_t open = 0; open < text.size(); ++open) {
     if (text[open] != '<') continue;
     const char next = open + 1 < text.size() ? text[open + 1] : ' ';
-    if (!std::isalpha(static_cast<unsigned char>(next)) && std::string_view("/!?.").find(next) == std::string_view::npos) {
+    // ASCII letters only, whatever the locale: a "<" before a Cyrillic letter is text.
+    const char letter = LowerByte(next);
+    if ((letter < 'a' || letter > 'z') && std::string_view("/!?.").find(next) == std::string_view::npos) {
       stray = true;
       continue;
     }
@@ -79,5 +94,38 @@
   }
 }
 
+// A text walked to its end, first through a window that may end inside a tag: each tag is split and read as
+// the definitions have it, and what the walk has not consumed stays as it was.
+TEST(WalkTags, ReadOneAfterAnotherAsTheDefinitionsReadThem) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20000; ++round) {
+    // The last two bytes are "A" and "Z" with the high bit set, which are never lowered.
+    const std::string text = plain::RandomText(random, "<>/aAbB!: x\xC1\xDA", random() % 96);
+    const std::size_t windowEnd = random() % (text.size() + 1);
+    WalkText walk(text);
+    walk.Narrow(windowEnd);
+    std::size_t at = 0;
+    for (const std::size_t end : {windowEnd, text.size()}) {
+      for (;;) {
+        const std::string_view rest = std::string_view(text).substr(at, end - at);
+        ASSERT_EQ(walk.Rest(), rest) << text;
+        const TagSplit split = SplitNextWalkTag(walk.Rest());
+        const TagSplit expectedSplit = PlainNextWalkTag(rest);
+        ASSERT_EQ(split.tag, expectedSplit.tag) << text;
+        ASSERT_EQ(split.consumed, expectedSplit.consumed) << text;
+        if (split.tag.empty()) break;
+        const PlainTag expected = PlainReadWalkTag(expectedSplit.tag);
+        const WalkTag read = ReadWalkTag(walk, split, KeepsLettersOfA);
+        ASSERT_EQ(read.text, expected.text) << text;
+        ASSERT_EQ(read.name, expected.name) << text;
+        ASSERT_EQ(read.endTag, expected.endTag) << text;
+        walk.Advance(split.consumed);
+        at += split.consumed;
+      }
+      walk.Widen();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velldoc
